The CopyBounded tests repeat the same magic fill value and whole-buffer fill, and the overrun check repeats that value and the buffer size by hand. State each once, so the fills and the check cannot drift apart. What the tests verify must stay the same.

Both CopyBounded tests detect writes past capacity by filling a stack buffer with a value first and looking for it afterwards. That value, 0x7777, is written out four times: in three std::fill calls and in the loop that reports "wrote past capacity". The loop also repeats the size of buf as a literal 8. Nothing ties these together. If someone changes the value in the fill of buf but not in the loop, the test fails although CopyBounded is correct. If someone enlarges buf but leaves the 8, the extra units go unchecked without any warning.

I want one named constant, kUntouched, and one small function template, FillUntouched, that takes a char16_t array by reference and deduces its length. The fills and the check then share the same value, and the loop bound becomes std::size(buf). Switching to std::array would also work, since it has fill and operator==, but every CopyBounded call and the std::u16string construction would then need data(). That is more change than this duplication justifies. Both new names go into an unnamed namespace because only these tests need them.

The results do not change. For a row with capacity 4, the present loop compares buf[4] to buf[7] with 0x7777, and the new loop visits the same four indexes and compares them with the same value. In the comparison of the two overloads, capacity 9 leaves index 9 of both expected and actual at 0x7777 when neither copy overruns. With FillUntouched that unit holds the same value, so std::equal still compares the same contents.

The array reference parameter matters: a plain pointer would lose the length, whereas here passing a pointer does not compile. The constant has type char16_t, so the check now compares two char16_t values instead of a char16_t with an int, which gives the same outcome. No new test is needed, because the existing assertions already exercise the helper.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace textutil;
+
+namespace {
+
+// Marks the units of a buffer that a copy has not written.
+constexpr char16_t kUntouched = 0x7777;
+
+template <std::size_t N>
+void FillUntouched(char16_t (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+}
+
+}  // namespace
 
 TEST(Text, Utf8Utf16RoundTripAndMalformedInput) {
   struct Row { std::string utf8; std::u16string utf16; bool valid; };
@@ -60,12 +72,12 @@
   for (const auto& r : rows) {
     char16_t buf[8];
     // The sentinel fill makes any write at or beyond capacity visible in the loop below.
-    std::fill(std::begin(buf), std::end(buf), char16_t(0x7777));
+    FillUntouched(buf);
     const std::size_t n = CopyBounded(buf, r.capacity, std::u16string_view(r.src));
     // The return value counts the units copied, without the terminator.
     EXPECT_EQ(n, r.expected.size());
     EXPECT_EQ(std::u16string(buf), r.expected);
-    for (std::size_t i = r.capacity; i < 8; ++i) EXPECT_EQ(buf[i], 0x7777) << "wrote past capacity";
+    for (std::size_t i = r.capacity; i < std::size(buf); ++i) EXPECT_EQ(buf[i], kUntouched) << "wrote past capacity";
   }
   // TruncateToCapacity measures in UTF-16 units and keeps capacity minus one. "Gr" plus one
   // two-byte character is 3 units, so capacity 4 keeps it. "a" plus a pair is 3 units: capacity 3
@@ -93,8 +105,8 @@
     // the whole buffers therefore also checks that neither form writes past capacity.
     for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
       char16_t expected[10], actual[10];
-      std::fill(std::begin(expected), std::end(expected), char16_t(0x7777));
-      std::fill(std::begin(actual), std::end(actual), char16_t(0x7777));
+      FillUntouched(expected);
+      FillUntouched(actual);
       const std::size_t n = CopyBounded(expected, capacity, std::u16string_view(whole));
       EXPECT_EQ(CopyBounded(actual, capacity, std::string_view(in)), n) << in << " " << capacity;
       EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual))) << in << " " << capacity;
